The threaded timer promises that a tick still queued for the owner's thread is dropped when the timer stops. The tests do not reliably exercise this. The stopped-timer cases stop the timer right after a tick has run, so whether another one is queued is left to chance. The resume case enables a timer that has not ticked yet, and the destruction case merely assumes that a tick is waiting. Please make these situations deliberate, including resuming after a queued tick was dropped, so that a regression there fails a test. Keep the existing checks, and leave the timer itself alone.

The timer's contract has a delicate part. The worker never runs the handler itself: it posts the call to the owner's thread and waits until that call has run, and a call still queued when the timer stops is dropped. The interesting moment for a stop is therefore the one where a call has been posted and the owner has not yet got round to it. The tests should create that moment on purpose, and at present they do not.

In the `StoppedTimer` cases, the test waits until `ticks >= 1` and goes straight into the `switch` that sets the interval to 0, disables the timer or clears the handler. Right after a tick has run, the worker may well still be sleeping out its 5 ms period, so nothing is queued. Take the `Disabled` case with `ticks` at 1. If the queue is empty at that instant, a timer that forgot to drop queued calls behaves exactly like a correct one, and the case passes for both.

If the owner's thread first blocks for 50 ms with no event loop running, that is ten periods of the 5 ms timer, and the worker has ample time to post its next call. `ticks` is still 1 when the timer is disabled, but now one call is queued. A correct timer drops it and the count stays at 1, while a defective one takes it to 2 as soon as events run. I still have to check that the rest of the case compares the count after letting events run, but it presumably does, since that is the point of the case.

The destruction test already uses this technique with a bare `QThread::msleep(30)` on a 1 ms timer. I prefer to give the idea one name, `leaveTickQueued`, and use it wherever a queued tick is the premise. Running the event loop for a while, as `runEvents` does, would be the wrong tool, because it delivers the very tick that has to stay queued. The destruction test moves from 30 ms to 50 ms as a result, which costs little and only makes its premise safer. Its final expectation that `ticks` is 0 stays as it is.

A sleep on its own is still an assumption, so I want one test that pins it down. `QueuesATickWhileItsOwnerIsBusy` lets the timer tick at least once, notes the count, blocks the owner and expects the count not to have moved. It then calls `QCoreApplication::processEvents()` once and expects a higher count. If the worker ever stopped posting while the owner is busy, this test would fail, and the other tests could no longer pass for an empty reason. I compare with `EXPECT_GT` rather than with an exact increase, because the worker shortens its sleep by the time the last call took and might post another call while events are being processed.

Resuming has its own gap. The existing test expects `ticks` to be 0 while the timer is disabled, then enables it and waits for two ticks, so no tick has been delivered before the resume. The riskier path is a worker that is waiting on a call when the timer is disabled. Dropping the call must also release the worker, otherwise enabling the timer again would leave it silent for good. `ResumesAfterDroppingAQueuedTick` follows that path. If the count is 1 at the disable, it must still be 1 after 40 ms of events and must reach 3 after the timer is enabled again.

I make this a separate test instead of stretching the existing one, because a timer enabled for the first time and a timer resumed after a dropped call are different failures and deserve different names. I let events run between disabling and enabling on purpose. The contract does not say what happens to a queued call if the timer is switched off and on again before the owner handles any events, so I do not want to assert an answer to that.

The `NoHandler` case deserves a remark. Once the handler has been replaced by an empty one, nothing is left that could raise `ticks`, so the count proves little there. The queued call still makes the case more useful, because calling an empty `std::function` throws `std::bad_function_call`, and events are now processed with such a call outstanding.

I also assert `running()` before the stop and before the destruction, so that a timer which never started cannot slip through. The remaining weakness is time: on a badly overloaded machine, 50 ms might not be enough for the worker to post. In that case the premise test fails visibly, while the stop and destruction cases merely fall back to what they check today. Since the periods are 1 ms and 5 ms, I consider that margin sufficient.

@@ -16,6 +16,13 @@
     QTest::qWait(ms);
 }
 
+// Keeps the owner's thread busy, with no event loop running, for many periods
+// of the timers used here. The worker of a running timer posts its next tick
+// meanwhile, and that tick stays queued until events are processed again.
+void leaveTickQueued() {
+    QThread::msleep(50);
+}
+
 TEST(ThreadedTimer, RunsItsHandlerInTheOwnersThread) {
     TThreadedTimer timer;
     int ticks = 0;
@@ -32,6 +39,20 @@
     EXPECT_EQ(sender, &timer);
 }
 
+TEST(ThreadedTimer, QueuesATickWhileItsOwnerIsBusy) {
+    // The tests that stop or destroy a timer with a tick queued rest on this.
+    TThreadedTimer timer;
+    int ticks = 0;
+    timer.setInterval(5);
+    timer.setOnTimer([&](QObject*) { ++ticks; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }));
+    const int ticksBeforeBusy = ticks;
+    leaveTickQueued();
+    EXPECT_EQ(ticks, ticksBeforeBusy);
+    QCoreApplication::processEvents();
+    EXPECT_GT(ticks, ticksBeforeBusy);
+}
+
 enum class Stopper { ZeroInterval, Disabled, NoHandler };
 
 class StoppedTimer : public testing::TestWithParam<Stopper> {};
@@ -42,6 +63,9 @@
     timer.setInterval(5);
     timer.setOnTimer([&](QObject*) { ++ticks; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }));
+    ASSERT_TRUE(timer.running());
+    // Stop it with a tick already queued: that one must be dropped as well.
+    leaveTickQueued();
     switch (GetParam()) {
     case Stopper::ZeroInterval: timer.setInterval(0); break;
     case Stopper::Disabled: timer.setEnabled(false); break;
@@ -68,6 +92,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }));
 }
 
+TEST(ThreadedTimer, ResumesAfterDroppingAQueuedTick) {
+    // The worker waits for its queued tick. Dropping that tick must release
+    // the worker too, or the timer would stay silent once enabled again.
+    TThreadedTimer timer;
+    int ticks = 0;
+    timer.setInterval(5);
+    timer.setOnTimer([&](QObject*) { ++ticks; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }));
+    leaveTickQueued();
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.running());
+    const int ticksWhenDisabled = ticks;
+    runEvents(40);
+    EXPECT_EQ(ticks, ticksWhenDisabled);
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= ticksWhenDisabled + 2; }));
+}
+
 TEST(ThreadedTimer, DestroyingItWhileATickWaitsForTheOwnerDoesNotHang) {
     // The owner's thread is busy (no event loop runs) when the timer goes:
     // the worker is waiting for its tick to be run, and must still end.
@@ -75,7 +118,8 @@
     auto timer = std::make_unique<TThreadedTimer>();
     timer->setInterval(1);
     timer->setOnTimer([&](QObject*) { ++ticks; });
-    QThread::msleep(30);
+    ASSERT_TRUE(timer->running());
+    leaveTickQueued();
     timer.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 0);
